Numbered lists lose their numbering in the RTF we write. The numbering group tells the reading program to start at 1 with a "." after the number. A list that resumes after a plain paragraph or sublist therefore restarts, and two adjacent lists with the same formatting run together as one. A list numbered "(1)" comes back as "1.".

Programs that number from that group should show the numbers our document shows, including a list's own first number where Qt supports one, and the text around the number. A plain list counting from 1 must produce the same RTF as today.

A numbered paragraph carries its number twice in this RTF. The \pntext group holds the literal text for readers without list support, and the \pn group describes the numbering so that a reader can count for itself. The literal text comes from the list's own itemText, so it is already right. The \pn group is where the information gets lost, and a program that understands \pn normally goes by that group and drops the literal text.

The cause sits in two spots. numbering() takes only the list and ends in a fixed \pnstart1 and a fixed {\pntxta.}, so neither the position of the item nor the list's number prefix and suffix can reach the output. The loop in run() then decides whether to write \pard and the group again by comparing property strings, and those strings say nothing about which number comes next.

Take a decimal list of three items with a plain paragraph between the second and the third. The plain paragraph has different properties, so the third item gets a new \pard. Today that item is written with {\pntext\f0 3.\tab} followed by {\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta.}}. The literal text says 3 and the group says 1, so a reader that counts shows "1.". With the change the group says \pnstart3 and the two agree. A nested sublist between two outer items leads to the same situation.

The opposite failure is a \pard that is missing. Two separate decimal lists of two items each, directly after one another and with equal formatting, give the same property string for four paragraphs. Only the first paragraph gets the group, and the other three get just their literal text, which reads 2, 1, 2. A counting reader shows 1, 2, 3, 4. Here the group has to be written again at the third paragraph, with \pnstart1, although no property has changed.

So the writer needs to know what number a reader would give the next item by itself. I keep that in nextNumber_, which is set to one past the current number after each paragraph. If a numbered item's real number equals it, the open group still counts correctly and the literal text is enough. If it differs, the item opens a new group with its own number. This covers adjacent lists without comparing list pointers. It also covers an item that the loop skips as frame filler, because the following item then no longer matches the expected number.

The start number must not take part in the property comparison. It differs for each item, so including it would put a \pard in front of each one and change the output of ordinary lists. I therefore build the comparison string with a start of 0 and build the written group with the real number. For a plain list counting from 1, the first item writes \pnstart1 and the later ones write only their \pntext, as now.

A change of margin in the middle of a list also matters. If the third item has a different indent, the property strings differ and a new \pard is needed even though the number is the expected one. Because the written group always takes the item's own number, that item gets \pnstart3. Reusing the number at which the run started would have restarted it at 1.

For non-numbered paragraphs the number is 0 and the count check is bypassed, so plain and bulleted paragraphs are still governed by the property comparison alone. I leave adjacent bullet lists sharing one \pard on purpose, since bullets have nothing to count and their output has no reason to change.

The number itself is the list's first number plus the item's zero-based position from QTextList::itemNumber. QTextListFormat::start() only exists from Qt 6.6, so it needs a version check, and with an older Qt the first number is 1. I could parse the number back out of itemText instead, but letters, roman numerals and custom prefixes make that far more fragile than adding two integers.

The text around the number follows the list format. The prefix goes into \pntxtb and the suffix into \pntxta. When the format sets no suffix, "." is used, which matches what Qt displays. A suffix set explicitly to an empty string is a different case and leaves \pntxta out. A list with prefix "(" and suffix ")" writes \pndec{\pntxta.} today, and it will write \pndec{\pntxtb(}{\pntxta)}.

These texts are free-form, so they need the same care as other literal text. They go through escaped(), which handles braces, backslashes and characters outside ASCII. A text starting with a letter, digit, hyphen or space also needs a space after the control word: a letter would extend the word, a digit or hyphen would be read as its parameter, and a leading space would be consumed as the delimiter. The space is added only in those cases, so the usual result stays {\pntxta.}, and a document that has been through the writer before does not change for no reason.

With this, the start of a paragraph has three pieces of state: whether it is the first, the previous properties and the expected number. I move that work out of run() into its own function, beginParagraph(), and hold the state in members, the way pendingSpace_ is already held. The order of the output stays the same: \pard, then the literal text and the group, then the paragraph properties.

This program's own reader parses \pn, according to the comment in numbering(). Its list kinds probably have no place for a start number or surrounding text, so it should ignore the new values, but I still have to check that a \pntxtb in a numbered group does not make it treat the list as bulleted. RichMemo::rtf() returns this output directly, and an existing test writes a document, reads it back and expects the second output to equal the first, so stability for ordinary lists matters.

Tests should pin the exact text for a plain three-item list, so that it keeps one \pard and \pnstart1. Beyond that they should cover a list interrupted by a paragraph, an outer list resumed after a sublist, two adjacent lists, and an indent change on a middle item. For the surrounding text I want "(" with ")", an empty suffix, and a suffix beginning with a letter or a space. On Qt 6.6 or later, a list starting at 5 should give \pnstart5 once.

@@ -32,8 +32,9 @@
 // Writes one document in two passes. collect() visits every format to fill the font and colour
 // tables, which RTF needs up front, then run() writes the paragraphs with the same indexes.
 // chars() writes only the properties that changed since the last call, tracked in cur_ across
-// paragraphs. pendingSpace_ records whether the output ends in a control word that needs a space
-// before literal text.
+// paragraphs. beginParagraph() does the same for paragraph properties and list numbering, tracked
+// in prevProps_ and nextNumber_. pendingSpace_ records whether the output ends in a control word
+// that needs a space before literal text.
 class Writer {
  public:
   // The default font fills whatever a format leaves unset, and becomes font 0, which the header's
@@ -45,24 +46,9 @@
     fonts_.append(default_.family());
     collect();
     header();
-    bool first = true;
-    QString prevProps;
     for (QTextBlock b = doc_->begin(); b.isValid(); b = b.next()) {
       if (isFrameFiller(b)) continue;
-      QTextList* list = b.textList();
-      // \pard and the full paragraph properties are written only when they differ from the
-      // previous paragraph's, so identical paragraphs share one set. List items still get their
-      // own bullet or number text each time.
-      const QString props = paragraphProps(b, list) + (list ? numbering(list) : QString());
-      if (first || props != prevProps) {
-        word(QStringLiteral("\\pard"));
-        if (list) raw(bulletText(b, list) + numbering(list));
-        raw(paragraphProps(b, list));
-        prevProps = props;
-        first = false;
-      } else if (list) {
-        raw(bulletText(b, list));
-      }
+      beginParagraph(b);
       // An empty block still writes its character format, which the reader takes as the paragraph
       // mark.
       if (b.length() <= 1) chars(charsOf(b.charFormat()));
@@ -205,6 +191,32 @@
     return s;
   }
 
+  // Writes what stands before a paragraph's text. \pard and the full paragraph properties are
+  // written only when they differ from the previous paragraph's, so identical paragraphs share one
+  // set. List items still get their own bullet or number text each time.
+  void beginParagraph(const QTextBlock& b) {
+    QTextList* list = b.textList();
+    const bool numbered = list && !isBullet(list);
+    const int number = numbered ? numberOf(b, list) : 0;
+    const QString props = paragraphProps(b, list);
+    // Compared with a fixed start number: the real one differs for each item, and would give each
+    // item its own \pard.
+    const QString compared = props + (list ? numbering(list, 0) : QString());
+    // Readers count on from \pnstart by themselves. Where that would give another number than the
+    // item has, as in a second list right after the first, the numbering is written again.
+    const bool countsOn = !numbered || number == nextNumber_;
+    if (firstParagraph_ || compared != prevProps_ || !countsOn) {
+      word(QStringLiteral("\\pard"));
+      if (list) raw(bulletText(b, list) + numbering(list, number));
+      raw(props);
+      prevProps_ = compared;
+      firstParagraph_ = false;
+    } else if (list) {
+      raw(bulletText(b, list));
+    }
+    nextNumber_ = number + 1;
+  }
+
   static bool isBullet(const QTextList* list) {
     const auto st = list->format().style();
     return st == QTextListFormat::ListDisc || st == QTextListFormat::ListCircle ||
@@ -219,7 +231,30 @@
     return QStringLiteral("{\\pntext\\f0 %1\\tab}").arg(escaped(list->itemText(b)));
   }
 
-  QString numbering(const QTextList* list) const {
+  // The number the item shows, also for letters and roman numerals: 3 for "c" or "iii".
+  static int numberOf(const QTextBlock& b, const QTextList* list) {
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    start = list->format().start();
+#endif
+    return start + list->itemNumber(b);
+  }
+
+  // A group with the text before or after the number, or nothing when there is no such text.
+  static QString numberText(const QString& control, const QString& t) {
+    const QString s = escaped(t);
+    if (s.isEmpty()) return QString();
+    QString group = QStringLiteral("{") + control;
+    // These would be read as part of the control word, or swallowed as the space that ends it.
+    const QChar c = s.front();
+    if (c.isLetterOrNumber() || c == u'-' || c == u' ') group += u' ';
+    group += s;
+    group += u'}';
+    return group;
+  }
+
+  // The \pn group. start is the number of the item it is written for; bullets ignore it.
+  QString numbering(const QTextList* list, int start) const {
     // Starred, so readers without numbering skip the whole group, while this program's reader
     // still parses \pn.
     if (isBullet(list))
@@ -232,8 +267,17 @@
       case QTextListFormat::ListUpperRoman: style = QStringLiteral("\\pnucrm"); break;
       default: break;
     }
-    // Numbered lists always write \pnstart1 and a "." after the number.
-    return QStringLiteral("{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1%1{\\pntxta.}}").arg(style);
+    // As in QTextList::itemText(), "." follows the number unless the format sets another suffix,
+    // which may be empty.
+    const QTextListFormat f = list->format();
+    const QString suffix =
+        f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+    QString s = QStringLiteral("{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart%1").arg(start);
+    s += style;
+    s += numberText(QStringLiteral("\\pntxtb"), f.numberPrefix());
+    s += numberText(QStringLiteral("\\pntxta"), suffix);
+    s += u'}';
+    return s;
   }
 
   // Compares with cur_, the last written state, which carries across paragraphs because \pard
@@ -322,6 +366,9 @@
   QString out_;
   Chars cur_;
   bool pendingSpace_ = false;
+  bool firstParagraph_ = true;
+  QString prevProps_;
+  int nextNumber_ = 0;  // what a reader counting by itself would give the next numbered item
 };
 
 }  // namespace
